The tests for scope_trace and trace_line each spell out the same capture of standard output. The rule that the object must have ended before the text is read is only described in a comment above an unrelated scope_exit test. The scope_trace test also cuts its closing line out with index arithmetic that needs a worked example to follow, and checks the final newline separately. Please have the capture and its rule stated once, and make the comparison of the closing line with the opening line readable at a glance. The tests must still check as much as they do today.

Two tests here read what an object writes to standard output, and both do it by hand. The scope_trace test calls CaptureStdout, opens a block so that the trace is destroyed at its closing brace, and then calls GetCapturedStdout. The loop over the trace_line rows calls CaptureStdout, runs r.trace() and passes GetCapturedStdout straight to EXPECT_EQ. The sequence is the same, but one relies on a bare block and the other on a lambda to end the object's life.

That ordering matters: if the text were read while the scope_trace still existed, the closing line would be absent. At present the rule is only prose, and it stands in the comment above the runs_once_when_armed_and_releases_its_function test, which captures nothing. Somebody adding another output test would have to find that comment and repeat the steps correctly.

I put the sequence into one small function, stdout_of, which takes a std::function<void()>, runs it between the two capture calls and returns the text. Locals of the passed function are destroyed when it returns, so the ordering follows from the structure and no longer depends on each test. The explanation moves to this function, and the comment on the scope_exit test keeps only what concerns scope_exit. An RAII capture object would be the other option, but its text would have to be fetched before it is destroyed, which brings back the question of which object ends first. A function returning a string avoids that.

The row type needs no change, because r.trace is already called without arguments and its result is not used, so the loop body becomes a single comparison of stdout_of(r.trace) with r.line. SCOPED_TRACE still names the row on a failure. In the scope_trace test the bare block becomes a lambda with the same two statements. The location in the trace is still that of the code creating it, in this same source file, so the check for "scope_guards_test.cpp:" keeps its meaning. On the output side, olv::debug_out writes through std::cout until something takes the stream over, so if the trace classes use it, as they probably do, capturing standard output remains the right level.

The second awkward part is the variable last. It is out.substr(close + 1, out.size() - close - 2), which strips the brace in front and assumes exactly one character behind. The comment above it has to work through an example with 60 characters to justify the numbers. The assumed last character is then checked on its own by EXPECT_EQ(out.back(), '\n'). Comparing out.substr(close) with "}" + first + "\n" states the same requirement directly: brace, same text, newline, end of output.

Suppose the location is scope_guards_test.cpp:77. Then first is that location, a tab and "void f(int)", 36 characters in all. The opening line takes 38 characters, "inside\n" takes 7, so close is 45 and the whole output has 83 characters. Today last takes 83 - 45 - 2 = 36 characters from position 46 and equals first, and out.back() is the newline. With the new comparison, the 38 characters from position 45 equal "}" + first + "\n", so the test passes in both forms.

If the final newline were missing, the output would have 82 characters. Today last would be only 35 characters long and lose its closing parenthesis, so the message would report different text on the two lines, although the text is the same, and out.back() would fail as a second symptom. The new comparison fails once and shows the real difference, the absent newline. Extra text after the closing line fails in both forms, so nothing is loosened.

Two limits are worth keeping in mind. out.substr(close) throws when no closing brace was found, so the test has to stop before that line in such a case; it probably does where the positions are first checked, and I confirm that. If the function passed to stdout_of throws, the capture stays open, exactly as it would with the hand-written sequence today. The functions passed here only write output, so I add no handling for it.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Runs the function and returns the text written to standard output meanwhile. The text is read
+// only after the function has returned, so a scope_trace or trace_line created inside it has
+// ended by then and what it writes at its end is included.
+std::string stdout_of(const std::function<void()>& write)
+{
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Checks helpers whose work is tied to the end of a scope. A scope_exit calls its function at
-// run() or when it is destroyed, whichever comes first, and not at all once disarmed. scope_trace
-// and trace_line write to standard output, so the tests end the object's life inside a block or a
-// lambda and read the captured text only after that.
+// run() or when it is destroyed, whichever comes first, and not at all once disarmed.
 TEST(scope_exit_guard, runs_once_when_armed_and_releases_its_function)
 {
     int calls = 0;
@@ -75,12 +83,10 @@
 
 TEST(scope_trace_guard, writes_an_opening_and_a_closing_line)
 {
-    testing::internal::CaptureStdout();
-    {
+    const std::string out = stdout_of([] {
         scope_trace trace("void f(int)");
         std::cout << "inside" << std::endl;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     const std::string::size_type open = out.find('{');
     const std::string::size_type inside = out.find("inside\n");
     const std::string::size_type close = out.find('}');
@@ -90,15 +96,12 @@
     EXPECT_LT(open, inside);
     EXPECT_LT(inside, close);
     const std::string first = out.substr(1, out.find('\n') - 1);
-    // Takes what lies between the closing brace and the final newline: with 60 characters and the
-    // brace at 35, the 60 - 35 - 2 = 23 characters from 36 to 58.
-    const std::string last = out.substr(close + 1, out.size() - close - 2);
-    EXPECT_EQ(first, last) << "the same text on both lines";
     // The location is that of the code creating the trace; its line number is left open, so edits
     // above do not break the test.
     EXPECT_NE(first.find("scope_guards_test.cpp:"), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.find('\t')), "\tvoid f(int)");
-    EXPECT_EQ(out.back(), '\n');
+    // The output ends with the closing line and its newline.
+    EXPECT_EQ(out.substr(close), "}" + first + "\n") << "the same text on both lines";
 }
 
 TEST(trace_line_output, writes_each_value_in_its_form)
@@ -128,9 +131,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        testing::internal::CaptureStdout();
-        r.trace();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
+        EXPECT_EQ(stdout_of(r.trace), r.line);
     }
 }
 
